The migration runs at every start, yet its tests say little about the data it runs over. The repeated-run test stores one user and one refresh token, so damage to notes, media, backups or password reset tokens would pass unnoticed. The tests also need to show that a dropped index, or a dropped password reset, media or backup table, comes back while the other stored rows stay intact. For an upgraded old database, check that it ends up with the objects and column names of a fresh one, accepts new rows with the right defaults, and keeps its users and media on the next run.

The header of the migration promises that it is safe to run at every start, that objects are created only when missing, and that older databases gain the columns they lack. That promise matters because the migration runs over a database full of somebody's notes and media. The tests near these lines check the promise mostly on the schema, and hardly at all on the stored rows. I want the rows to be a first-class part of what these tests compare.

The weakest place is SecondRunChangesNothing. It migrates, adds the administrator ann, adds one refresh token with the hash h1, and takes a snapshot with schemaObjects. After the next run it compares that snapshot and then reads token_version, updated_at and revoked. Those are three values from two tables. The test name says that nothing changes, but the test cannot tell whether that holds for a note, a media asset, a backup asset or a password reset token.

Take a concrete failure. Suppose a later migration step rewrote the path of each note. Under the present lines SecondRunChangesNothing has no note at all, so the schema map is equal, token_version is 1, revoked is 0, and the test passes. With a seeded note whose path is 'notes/x.md', a row comparison sees a different text for that row and fails, and the message shows both versions.

So I need two things: a way to put a row in the tables of a user, and a way to read the rows back as comparable values. The first already exists in the wrong place. The loop in DeletingAUserCascades inserts a refresh token, a reset token, a note, a full-text row, a media asset and a backup asset for users 1 and 2. I move those inserts into the fixture as addOneOfEach, and the cascade test calls it for both ids.

One detail changes in that move. The loop writes its refresh token with the expiry 'e', while the fixture already has addRefreshToken for a properly dated live token. I use that helper, with the hash still built as r followed by the user id. The cascade test only counts refresh tokens by user_id, so a different expiry does not affect it. For the tests that migrate again, a real date in 2099 is clearer than depending on how the letter e compares with a timestamp.

For reading back, tableContents returns a map from table name to row texts. Each value is quoted and NULL is written without quotes, because Row::Text reads NULL as an empty string and a change from NULL to '' would otherwise be invisible. I use SELECT * rather than a column list, so a column added to one of these tables later is compared without touching the helper. Ordering by the first column keeps the order stable, since that is the id in most of these tables.

I considered discovering the tables from schemaObjects instead of naming them. That would also pick up the internal tables behind the full-text index, whose content is SQLite's business and not a promise of the migration. A fixed list of the eight tables is easier to read and fails for better reasons. The cost is that a new table has to be added to the list by hand, which I accept.

There is one legitimate change between two runs. A live refresh token that was inserted after the first run becomes a session on the next one, so refresh_sessions goes from zero rows to one. A naive comparison would fail for that reason. I therefore check that exactly one session exists, copy that entry into the earlier snapshot, and require everything else to be equal. A further run is then compared with no exception, which pins that the state has settled.

The next gap is a database that has lost part of its schema. The new test takes a migrated database with a row for ann in the user tables, and migrates once more so that the session already exists. It then drops every index that has its own SQL, one at a time, and expects the next run to restore the exact schemaObjects map. Automatic indexes have an empty SQL text there and SQLite refuses to drop them, so they are skipped. The stored rows must be equal at the end.

The same test drops three tables: password_reset_tokens, media_assets and backup_assets. Their rows are lost by the drop itself, so I clear that one entry in the expected map and require all the others to match. I leave refresh_sessions out, because the next run would probably fill it again from the live token, which is a different behaviour from coming back empty. I also leave users out, since dropping it would take the dependent rows along and prove little.

In OldDatabaseGainsColumnsWithDefaults the existing checks read the new columns on the carried-over row and look for backup_assets among the objects. A missing index on an upgraded database would not be noticed. I open a second file in the same folder, migrate it from nothing, and require each of its named objects to exist in the upgraded database as well. This avoids a second copy of the schema list that would have to be kept in step.

For users and media_assets I compare column names, sorted, and not the complete column descriptions in table order. ALTER TABLE appends a column, so an upgraded table has original_time last while a fresh one probably has it in the middle. Comparing positions would report a difference that the migration cannot avoid. The stored CREATE text differs for the same reason, which is why only the object names are compared between the two databases.

Names alone do not show that later inserts work, so I add a second user without naming disabled or token_version, and then seed the tables for that user. With the old row and the new one, the count of users with disabled = 0 and token_version = 1 must be 2, and so must the count of media rows with original_time = ''. If existing rows had merely been filled by an update and the column had no default, the count would be 1 or the insert would fail. The present checks cannot distinguish those cases.

The last run in that test currently shows only that columns already present raise no error. I take the contents before it and compare users and media_assets afterwards, since those are the two tables that were altered. The refresh token added for the new user turns into a session during that run, so comparing the whole map here would need the same exception again for little gain. Only tests change, and each expectation follows from the promise in the header or from behaviour that the neighbouring checks already rely on.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// The rows of each table that holds user data, a row being its quoted values in column order.
+std::map<std::string, std::vector<std::string>> tableContents(DB& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* table : {"users", "refresh_tokens", "refresh_sessions", "password_reset_tokens", "notes",
+                            "notes_fts", "media_assets", "backup_assets"}) {
+    auto& rows = out[table];
+    // The first column is the id in most of these tables, which keeps the order stable.
+    auto st = db.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1", {}, [&](const Row& r) {
+      std::string line;
+      // Text() reads NULL as "", so NULL is written without quotes to tell the two apart.
+      for (int i = 0; i < r.Columns(); ++i) line += r.IsNull(i) ? "NULL|" : "'" + r.Text(i) + "'|";
+      rows.push_back(line);
+      return true;
+    });
+    EXPECT_TRUE(st.has_value()) << table;
+  }
+  return out;
+}
+
 // Each test gets its own folder and database file, so no state passes between tests.
 class MigrateTest : public ::testing::Test {
  protected:
@@ -91,6 +110,23 @@
              "INSERT INTO refresh_tokens (user_id, token_hash, expires_at, created_at) "
              "VALUES (?1, ?2, '2099-01-01T00:00:00Z', '2024-01-01T00:00:00Z')",
              {Arg(user_id), Arg(hash)});
+  }
+  // One row for the user in each table that the application fills on a user's behalf. The refresh
+  // token is live, so the next migrate() records a session for it.
+  void addOneOfEach(std::int64_t user_id) {
+    const std::vector<Value> a{Arg(user_id)};
+    // The user id in the text gives each token a distinct hash, as in 'r1' and 'r2'.
+    addRefreshToken(user_id, "r" + std::to_string(user_id));
+    MustExec(*db_, "INSERT INTO password_reset_tokens (user_id, token_hash, expires_at, created_at) VALUES (?1, 'p' || ?1, 'e', 'c')", a);
+    MustExec(*db_, "INSERT INTO notes (user_id, path, created_at, updated_at) VALUES (?1, 'notes/x.md', 'c', 'u')", a);
+    MustExec(*db_, "INSERT INTO notes_fts (title, body, note_id, user_id) VALUES ('t', 'b', ?1, ?1)", a);
+    MustExec(*db_,
+             "INSERT INTO media_assets (user_id, path, name, size, kind, mod_time, version_key, created_at, updated_at) "
+             "VALUES (?1, 'a.jpg', 'a.jpg', 1, 'image', 'm', 'k', 'c', 'u')", a);
+    MustExec(*db_,
+             "INSERT INTO backup_assets (user_id, device_id, source_asset_id, original_name, kind, size, content_hash, "
+             "captured_at, modified_at, target_path, created_at, updated_at) "
+             "VALUES (?1, 'dev', 'src', 'a.jpg', 'photo', 1, 'h', 0, 0, 'p', 'c', 'u')", a);
   }
   // dir_ is declared before db_, so it is destroyed after it: the database closes before its
   // folder is removed.
@@ -312,7 +348,8 @@
 TEST_F(MigrateTest, SecondRunChangesNothing) {
   migrate();
   addUser("ann", "admin");
-  addRefreshToken(1, "h1");
+  addOneOfEach(1);
+  auto rows = tableContents(*db_);
   // Snapshot of every object's SQL, so any created, dropped or rewritten object shows up on
   // comparison.
   const auto before = schemaObjects(*db_);
@@ -324,6 +361,45 @@
   EXPECT_EQ(MustInt(*db_, "SELECT token_version FROM users WHERE id = 1"), 1);
   EXPECT_EQ(MustText(*db_, "SELECT updated_at FROM users WHERE id = 1"), updated);
   EXPECT_EQ(MustInt(*db_, "SELECT revoked FROM refresh_tokens"), 0);
+  // The stored rows stay as they were, apart from the session that the live token gains.
+  const auto after = tableContents(*db_);
+  EXPECT_EQ(after.at("refresh_sessions").size(), 1u);
+  rows["refresh_sessions"] = after.at("refresh_sessions");
+  EXPECT_EQ(after, rows);
+  migrate();
+  EXPECT_EQ(tableContents(*db_), after);
+}
+
+// An index or table that got lost is back after the next run, and the rows
+// of the other tables are left alone.
+TEST_F(MigrateTest, MissingObjectsComeBackBesideStoredRows) {
+  migrate();
+  addUser("ann", "admin");
+  addOneOfEach(1);
+  // This run records the session of the live token, so later runs have no rows left to add.
+  migrate();
+  const auto objects = schemaObjects(*db_);
+  auto rows = tableContents(*db_);
+  for (const auto& [object, sql] : objects) {
+    // Automatic indexes have no sql, and SQLite refuses to drop them.
+    if (!object.starts_with("index ") || sql.empty()) continue;
+    SCOPED_TRACE(object);
+    MustExec(*db_, "DROP " + object);
+    EXPECT_FALSE(schemaObjects(*db_).contains(object));
+    migrate();
+    EXPECT_EQ(schemaObjects(*db_), objects);
+  }
+  EXPECT_EQ(tableContents(*db_), rows);
+
+  for (const char* table : {"password_reset_tokens", "media_assets", "backup_assets"}) {
+    SCOPED_TRACE(table);
+    MustExec(*db_, std::string("DROP TABLE ") + table);
+    migrate();
+    // The table returns empty, together with its indexes.
+    rows[table].clear();
+    EXPECT_EQ(schemaObjects(*db_), objects);
+    EXPECT_EQ(tableContents(*db_), rows);
+  }
 }
 
 TEST_F(MigrateTest, OldDatabaseGainsColumnsWithDefaults) {
@@ -369,10 +445,35 @@
   // The added NOT NULL column with default '' fills existing rows, so no NULL is left behind.
   EXPECT_EQ(MustInt(*db_, "SELECT COUNT(*) FROM media_assets WHERE original_time IS NULL"), 0);
   // The tables missing before were created alongside.
-  EXPECT_TRUE(schemaObjects(*db_).contains("table backup_assets"));
+  const auto upgraded = schemaObjects(*db_);
+  EXPECT_TRUE(upgraded.contains("table backup_assets"));
+  // Nothing that a fresh database has is missing here.
+  const auto fresh = MustOpen(dir_.file("fresh.db"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(Migrate(*fresh).has_value());
+  for (const auto& [object, sql] : schemaObjects(*fresh)) {
+    if (!sql.empty()) EXPECT_TRUE(upgraded.contains(object)) << object;
+  }
+  // Added columns come last in an old table, so the names are compared in sorted order.
+  const char* names = "SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info(?1) ORDER BY name)";
+  for (const char* table : {"users", "media_assets"}) {
+    EXPECT_EQ(MustText(*db_, names, {Arg(table)}), MustText(*fresh, names, {Arg(table)})) << table;
+  }
+
+  // New rows that leave out the added columns get the same defaults as the old rows.
+  MustExec(*db_,
+           "INSERT INTO users (username, email, password_hash, created_at, updated_at) "
+           "VALUES ('new', 'new@example.org', 'h', 't', 't')");
+  addOneOfEach(2);
+  EXPECT_EQ(MustInt(*db_, "SELECT COUNT(*) FROM users WHERE disabled = 0 AND token_version = 1"), 2);
+  EXPECT_EQ(MustInt(*db_, "SELECT COUNT(*) FROM media_assets WHERE original_time = ''"), 2);
+
   // A second run must accept the columns that are already present; any error fails the ASSERT
-  // inside migrate().
-  migrate();
+  // inside migrate(). The rows of both altered tables stay as they are.
+  const auto rows = tableContents(*db_);
+  migrate();
+  const auto again = tableContents(*db_);
+  for (const char* table : {"users", "media_assets"}) EXPECT_EQ(again.at(table), rows.at(table)) << table;
 }
 
 TEST_F(MigrateTest, AdministratorRepair) {
@@ -463,21 +564,7 @@
   migrate();
   addUser("ann", "admin");
   addUser("bob", "user");
-  for (std::int64_t uid : {1, 2}) {
-    const std::vector<Value> a{Arg(uid)};
-    // Concatenating the user id gives each token a distinct hash, as in 'r1' and 'r2'.
-    MustExec(*db_, "INSERT INTO refresh_tokens (user_id, token_hash, expires_at, created_at) VALUES (?1, 'r' || ?1, 'e', 'c')", a);
-    MustExec(*db_, "INSERT INTO password_reset_tokens (user_id, token_hash, expires_at, created_at) VALUES (?1, 'p' || ?1, 'e', 'c')", a);
-    MustExec(*db_, "INSERT INTO notes (user_id, path, created_at, updated_at) VALUES (?1, 'notes/x.md', 'c', 'u')", a);
-    MustExec(*db_, "INSERT INTO notes_fts (title, body, note_id, user_id) VALUES ('t', 'b', ?1, ?1)", a);
-    MustExec(*db_,
-             "INSERT INTO media_assets (user_id, path, name, size, kind, mod_time, version_key, created_at, updated_at) "
-             "VALUES (?1, 'a.jpg', 'a.jpg', 1, 'image', 'm', 'k', 'c', 'u')", a);
-    MustExec(*db_,
-             "INSERT INTO backup_assets (user_id, device_id, source_asset_id, original_name, kind, size, content_hash, "
-             "captured_at, modified_at, target_path, created_at, updated_at) "
-             "VALUES (?1, 'dev', 'src', 'a.jpg', 'photo', 1, 'h', 0, 0, 'p', 'c', 'u')", a);
-  }
+  for (std::int64_t uid : {1, 2}) addOneOfEach(uid);
   // The connection enforces foreign keys, so deleting user 1 removes that user's rows in every
   // table declared with ON DELETE CASCADE.
   MustExec(*db_, "DELETE FROM users WHERE id = 1");
